The tests for an action window's document only spot-check its attribute commands. Of the commands that open an HTML page, only the error page is ever run from the window, Push is only switched on, and most action types are never compared with the owner's own enable states. A window that opened the wrong page, or could not clear Push again, would go unnoticed. Please cover all three page commands, including the document and action they pass on, switching Push off, and the enable states for the known types and the numbers just outside them.

The action window's document holds no file of its own. It keeps enable states for the attribute commands and hands the commands to the document that owns the action. Two things can therefore go wrong: the window may enable something other than what the owner's table says, or it may pass a command on to the wrong place. The present tests touch both, but only at a few points.

The clearest gap is in the page commands. After the link is made, the test runs ID_ERROR_HTML and asserts that services.opened has one entry. ID_RESULTS_HTML and ID_NO_RESULTS_HTML are only asked for their enabled state, never run. Suppose the window exchanged those two, so that Results opened page 4 and No Results opened page 3. Both would still look enabled for a search action, and the error page would still open as expected, so nothing would fail.

I want a test with one row per page command, pairing the command with kResultsPage, kNoResultsPage or kErrorPage, which are 3, 4 and 5. With the exchange above, the first row expects 3 and receives 4, so the test fails and SCOPED_TRACE names the row. The test clears services.opened before each command, so the one request it then finds must come from that command and not from the row before it.

The page number is not the whole request. FakeActionWindowServices also records the document and the item it was given, and a window is useless if it shows the right page of the wrong action. I compare both with owner_ and the local item. The window and its owner hold the same item in this test, so it does not settle which of the two would win if they differed. The existing test name speaks of the owner's current action, but I do not want to pin a disagreement that the interface does not describe.

Push has a similar one-sided check. Today the command runs once with an owner, the specification's flag becomes 1 and the check mark becomes 1. An implementation that always stored 1 would satisfy that. The owner's handler is called OnTogglePush, so a second run should bring both values back to 0. I put this directly after the first pair of checks, because the starting value of 1 has just been established there and needs no further setup.

For the enable states, the table holds rows written by hand, among them kSearch, kInsert, kGroup and the unknown type 99. The value 99 is far from the known range, so a bound that is wrong by one would slip past it. The known types run from 1 to 24, and the owner's table is documented as clear outside them. I add rows for 0 and 25 with all four commands disabled, which puts a check right next to each end.

Writing out a row for every remaining type would mean copying the owner's table into the test, and I would have to guess values that I have no need to know. What the window promises is agreement with CommandFlagsOf, apart from type 24, whose builder flags differ. So I loop from kSearch up to, but not including, kNewRecordBuilder and compare the whole flag arrays. For type 3, for instance, the present lines compare nothing, while the loop compares all six flags, including the two builder flags that the command table does not look at.

The loop stops before kNewRecordBuilder on purpose. The lines after it already state that the window has 0 for kBuilder1 where the owner has 1, so including that type would make the comparison fail for correct code. The loop sits after the table and before that special case, so the rule comes first and its exception follows. It also leaves those later checks unaffected, since they begin by calling SetCommandSet themselves.

The page test needs the owner's current item, the window's item, the command set and the link, all in agreement. I collect these in a small fixture helper that takes the command set from the item's own type, so the two cannot drift apart. The existing command test keeps its separate steps, because it checks the state before SetOwnerDocument and a helper that links at once would destroy that. The comment at the top of the file says how tests make the link, so it has to mention the helper too.

All of this is test code, and the program's behaviour stays as it is. The new expectations rest on the documented page numbers, the toggle and the type range. I leave out the case of an item whose HTML window is already open: the owner probably refreshes that window instead of asking for a new one, but that should be confirmed in its implementation before a test relies on it.

@@ -2,9 +2,9 @@
  * Checks an action window's document against the document that owns its action: which commands the
  * action type enables, how commands run in the window act on the owner, and what happens when the
  * owner closes or reloads. The first fixture holds one of each, with a fake view attached to both,
- * but leaves them unlinked; a test that needs the link calls SetOwnerDocument, and several check
- * the state before it first. The last test starts the application, since it needs a real action
- * template to hold the windows.
+ * but leaves them unlinked; a test that needs the link calls SetOwnerDocument, or LinkToAction to
+ * set the action as well, and several check the state before it first. The last test starts the
+ * application, since it needs a real action template to hold the windows.
  */
 #include "ActionTreeDoubles.h"
 #include "AppTestSupport.h"
@@ -40,6 +40,14 @@
     }
     // Asks through the window document's own command update, so no menu or main window is needed.
     bool Enabled(CommandId id) { return UpdateCommand(&window_, id).Enabled(); }
+    // Gives both documents the same action and links them, for a test that does not look at the
+    // unlinked state. The item must outlive the commands the test runs.
+    void LinkToAction(FakeActionItem& item) {
+        owner_.SetCurrentItem(&item);
+        window_.SetActionItem(&item, 0);
+        window_.SetCommandSet(item.GetActionType());
+        window_.SetOwnerDocument(&owner_);
+    }
 
     CWinQueryDocument owner_;
     FakeActionsWindow tree_;
@@ -60,6 +68,9 @@
         {action_type::kInsert, true, false, true, true},
         {action_type::kGroup, false, false, false, false},
         {99, false, false, false, false},
+        // The numbers next to the known types, which run from 1 to 24.
+        {0, false, false, false, false},
+        {25, false, false, false, false},
     };
     // No services are registered yet, so even a search action, which has a results page, cannot
     // show it. Push needs no window and is enabled already.
@@ -77,6 +88,13 @@
         EXPECT_EQ(Enabled(ID_ERROR_HTML), row.error);
         EXPECT_EQ(Enabled(ID_PUSH), row.push);
     }
+    // Every type before the New Record Builder has the same flags in the window as in the owner's
+    // table, the builder flags included, which the commands above do not show.
+    for (int32_t type = action_type::kSearch; type < action_type::kNewRecordBuilder; ++type) {
+        SCOPED_TRACE(type);
+        window_.SetCommandSet(type);
+        EXPECT_EQ(window_.GetCommandFlags(), CWinQueryDocument::CommandFlagsOf(type));
+    }
     // The New Record Builder's window leaves out the first builder flag, which the owner sets.
     window_.SetCommandSet(action_type::kNewRecordBuilder);
     // The same action type gives 0 for this flag in the window and 1 in the owner's table, so the
@@ -106,6 +124,10 @@
     EXPECT_TRUE(RunCommand(&window_, ID_PUSH));
     EXPECT_EQ(specification.GetPushFlag(), 1);
     EXPECT_EQ(UpdateCommand(&window_, ID_PUSH).Check(), 1);
+    // Push is a toggle: run again, it clears the flag and the check mark.
+    EXPECT_TRUE(RunCommand(&window_, ID_PUSH));
+    EXPECT_EQ(specification.GetPushFlag(), 0);
+    EXPECT_EQ(UpdateCommand(&window_, ID_PUSH).Check(), 0);
     EXPECT_TRUE(RunCommand(&window_, ID_ERROR_HTML));
     // Stops the test here if no page was opened, since the next line reads the first entry.
     ASSERT_EQ(services.opened.size(), 1u);
@@ -117,6 +139,34 @@
     EXPECT_TRUE(RunCommand(&window_, ID_VIEW_PROPERTIES));
     // Unlike the commands before it, this one ends at the window's own view.
     EXPECT_EQ(editor_.propertiesShown, 1);
+}
+
+// Runs all three page commands, since two of them exchanged would still be enabled alike for a
+// search action and would still open one window each.
+TEST_F(ActionWindowDocTest, EachPageCommandOpensItsOwnPage) {
+    const struct {
+        CommandId command;
+        int32_t page;
+    } pages[] = {
+        {ID_RESULTS_HTML, CWinQueryDocument::kResultsPage},
+        {ID_NO_RESULTS_HTML, CWinQueryDocument::kNoResultsPage},
+        {ID_ERROR_HTML, CWinQueryDocument::kErrorPage},
+    };
+    TQuerySpecification specification;
+    FakeActionItem item(action_type::kSearch, &specification);
+    FakeActionWindowServices services;
+    LinkToAction(item);
+    for (const auto& row : pages) {
+        SCOPED_TRACE(row.page);
+        // Emptied each time, so the one request found below comes from this command.
+        services.opened.clear();
+        EXPECT_TRUE(RunCommand(&window_, row.command));
+        ASSERT_EQ(services.opened.size(), 1u);
+        EXPECT_EQ(services.opened[0].pageId, row.page);
+        // The request names the owner and its action, not just the page.
+        EXPECT_EQ(services.opened[0].document, &owner_);
+        EXPECT_EQ(services.opened[0].item, &item);
+    }
 }
 
 TEST_F(ActionWindowDocTest, TheOwnersTreeMakesItemsAndNames) {
